The jump record tests only ever stand in a run at nesting level 0, although a builtin may start a run inside another and `jump_records_t` keeps the records of all those runs together. Nothing here pins down that a nested run is refused the jumps of the run that holds it, that it can jump through its own buffers, or that its records go when it ends while those of the outer run still hold. Please cover this, including a run nested two levels deep. A mix-up between levels would send a long jump into the wrong run. The existing checks should stay as they are.

The fixture describes one run only. `frame_chain_t::at` builds its `jump_position_t` with a literal 0 as the first field, which is the nesting level, and `recursion_t::jump` calls `records.leave_frames_above(0, cell)` with the same literal. Whatever chain a test builds, the records are therefore told that it stands at level 0. The level is half of the order in which `jump_records_t` keeps its records, by run level and then by frame cell, and `forget_from_level` exists solely for it, so a whole dimension of the class goes unexercised in these tests.

The gap matters because the words of a buffer do not carry the level. `frame_chain_t::buffer` is static and takes only the frame number, so frame 3 of an outer run and frame 3 of a nested one give identical words. `cell` is static as well, so both frames also lie at the same cell of their own stacks. That is a realistic situation, since runs nest and each has a stack of its own. Only the level can tell the two records apart, which makes this the sharpest input for a test of it.

I give `frame_chain_t` a `level` member, set by a second constructor parameter that defaults to 0, and let `at` pass it on. The default keeps the chain that `recursion_t` builds for itself at level 0, so the present tests get the same positions as now. Deriving a separate nested chain type would be more code for one number, and overwriting the level of a position after `at` returns it would be easy to forget at one of the calls.

The nested chain has to share its records with the outer one, otherwise there is nothing to confuse. `recursion_t` owns both a chain and the records, so two `recursion_t` objects would each have records of their own and prove nothing. I therefore move the arming loop into `arm`, which takes any chain, and the body of `jump` into `jump_in`, which does the same. `jump(from, to)` becomes `jump_in(chain, from, to)`, so its existing callers need no change. `leave_frames_above` then receives `run.level` instead of 0. That matters for more than tidiness: with 0, a jump taken in a nested run would ask to drop records above a cell of the outer run, and by the order of the records the nested run's own records would go as well.

Two examples show the difference. With the outer run armed to frame 20 and nothing armed at level 1, a position for nested frame 10 made by the present `at` says level 0, so a jump through frame 3's buffer matches the outer run's record and gives `3 * frame_spacing`. With the new `at` it says level 1, where no `__setjmp` has written those words, and the answer must be -2. Once the nested run is armed, the same jump gives `3 * frame_spacing` from its own record, and a jump from frame 3 through frame 4's buffer must give -2, because that frame has been left.

The end of a run needs two cases. When the innermost run at level 2 ends, `forget_from_level(2)` must leave the records of level 1 usable, so the nested jump to frame 3 comes after that call. When the run at level 1 ends while level 2 still has records, `forget_from_level(1)` must take both, so I arm level 2 again beforehand and then expect every buffer of both chains to be refused.

The order of the last checks is deliberate. The outer run first jumps from its deepest frame to its own buffer, which leaves no frame and shows that the topmost outer record survived. Only then does it jump to frame 0, since that jump drops every outer record above the top level. The other way round, the first check would fail for a good reason.

I avoid asking for an outer jump while nested records still lie above it, because the outer run is waiting in a builtin then and takes no jump. The expectations rest on the documented contract of `find_live`, `leave_frames_above` and `forget_from_level`. The cost test still uses only level 0, and its step counts should stay as they are, since the same calls reach the records in the same order.

@@ -21,10 +21,12 @@
 
 // Frame 0 is the run's top level; frame k (1 to depth) was called by frame
 // k - 1, runs the function's code with local frame k and has its call frame
-// at cell k * frame_spacing, linked to its caller's.
+// at cell k * frame_spacing, linked to its caller's. The run is an outermost
+// one (level 0) unless its nesting level is given.
 struct frame_chain_t {
+    int level;
     std::vector<val_t> stack;
-    explicit frame_chain_t(int depth) : stack(size_t(depth + 2) * frame_spacing) {
+    explicit frame_chain_t(int depth, int level = 0) : level(level), stack(size_t(depth + 2) * frame_spacing) {
         for (int k = 1; k <= depth; ++k) {
             val_t* frame = &stack[size_t(cell(k))];
             frame[frame_return_pc].aux = uint32_t(cell(k - 1));
@@ -35,7 +37,7 @@
     static int32_t cell(int k) { return k == 0 ? no_frame_cell : k * frame_spacing; }
     static uint32_t code(int k) { return k == 0 ? top_level_code : function_code; }
     jump_position_t at(int k) const {
-        return {0, stack.data(), uint32_t(stack.size()), cell(k), code(k), k};
+        return {level, stack.data(), uint32_t(stack.size()), cell(k), code(k), k};
     }
     // What a __setjmp of frame k writes: a stack index one above the
     // frame's first cell.
@@ -50,17 +52,21 @@
     frame_chain_t chain;
     jump_records_t records;
     int depth;
-    explicit recursion_t(int depth) : chain(depth), depth(depth) {
-        for (int k = 0; k <= depth; ++k)
-            records.remember(chain.at(k), frame_chain_t::buffer(k).data());
+    explicit recursion_t(int depth) : chain(depth), depth(depth) { arm(chain, depth); }
+    // Frames 0 to `deepest` of `run` arm their buffers in these records.
+    void arm(const frame_chain_t& run, int deepest) {
+        for (int k = 0; k <= deepest; ++k)
+            records.remember(run.at(k), frame_chain_t::buffer(k).data());
     }
     // The cell a jump from frame `from` through frame `to`'s buffer resumes
     // at, or -2 when it is refused; a jump taken leaves the frames above.
-    int32_t jump(int from, int to) {
+    int32_t jump(int from, int to) { return jump_in(chain, from, to); }
+    // The same for a jump between frames of `run`.
+    int32_t jump_in(const frame_chain_t& run, int from, int to) {
         int32_t cell = -2;
-        if (!records.find_live(chain.at(from), frame_chain_t::buffer(to).data(), &cell))
+        if (!records.find_live(run.at(from), frame_chain_t::buffer(to).data(), &cell))
             return -2;
-        records.leave_frames_above(0, cell);
+        records.leave_frames_above(run.level, cell);
         return cell;
     }
 };
@@ -82,6 +88,37 @@
         int32_t cell = -2;
         EXPECT_FALSE(run.records.find_live(run.chain.at(target), changed.data(), &cell));
     }
+}
+
+// The frames of a nested run lie at the same cells of their own stack and
+// write the same words as those of the run that holds it: only the nesting
+// level tells their jumps apart.
+TEST(VmJumpRecords, ANestedRunHasItsOwnJumpsAndTheyGoWhenItEnds) {
+    const int depth = 20;
+    const int nested_depth = 10;
+    recursion_t outer(depth);
+    const frame_chain_t nested(nested_depth, 1);
+    const frame_chain_t innermost(nested_depth, 2);
+    // The nested run armed nothing yet: the outer run's buffers are refused.
+    for (int k = 0; k <= nested_depth; ++k)
+        EXPECT_EQ(-2, outer.jump_in(nested, nested_depth, k)) << k;
+    outer.arm(nested, nested_depth);
+    outer.arm(innermost, nested_depth);
+    EXPECT_EQ(frame_chain_t::cell(0), outer.jump_in(innermost, nested_depth, 0));
+    // The innermost run ends: the run that held it keeps its jumps.
+    outer.records.forget_from_level(2);
+    EXPECT_EQ(frame_chain_t::cell(3), outer.jump_in(nested, nested_depth, 3));
+    EXPECT_EQ(-2, outer.jump_in(nested, 3, 4));
+    // The nested run ends: its jumps go, and those of the run it held.
+    outer.arm(innermost, nested_depth);
+    outer.records.forget_from_level(1);
+    for (int k = 0; k <= nested_depth; ++k) {
+        EXPECT_EQ(-2, outer.jump_in(nested, nested_depth, k)) << k;
+        EXPECT_EQ(-2, outer.jump_in(innermost, nested_depth, k)) << k;
+    }
+    // The outer run still has all of its own, the deepest frame's first.
+    EXPECT_EQ(frame_chain_t::cell(depth), outer.jump(depth, depth));
+    EXPECT_EQ(frame_chain_t::cell(0), outer.jump(depth, 0));
 }
 
 // The work of a recursion that arms a buffer at every level, counted in the
